The flood bench reads each program's resident memory just before the measured flood and again 5 s after it. What happens in between stays unknown: memory that balloons while the flood runs and is given back looks harmless, and a growth figure does not tell a single early step from a steady climb that a longer flood would continue. The report should also show, for each program, the highest memory seen from before the flood until 5 s after it, and how memory develops over the flood, including its second half. The existing figures should keep their meaning.

FloodTwice runs a 5 s flood to fill whatever is bounded, waits 3 s, reads RssKiB into before, runs the measured flood, waits 5 s and reads RssKiB once more. Those two readings are the only memory figures it returns. The measured loop itself calls keepFull and RunEvents(20) and takes no reading at all, so the time in which the program is under load leaves no trace in the memory columns.

That hides two different things. The first is a temporary balloon. Take an invented program that stands at 40000 KiB before the measured flood, rises to 240000 KiB halfway through it and is back at 41000 KiB 5 s after it. The present table prints 40000, 41000 and a growth of 1000 KiB, which reads as a good result. On a small machine the 240000 KiB is the figure that matters, because that is the moment at which memory can run out.

The second is the shape of the growth. Suppose two programs both go from 40000 to 46000 KiB. One takes the whole step in the first tenth of the flood and then stays level, and the other adds 600 KiB in every tenth. Both get a growth of 6000 KiB today. The first has probably met another bound, while the second would be expected to go on climbing if the flood were longer, and telling these two apart is a large part of what a flood bench is for.

So I want readings during the flood, and I want them reduced to something a person can read. The measured loop already turns over about every 20 ms, which makes it the natural place to sample. Each turn takes one RssKiB reading and raises a running peak with it. For the course, I keep ten readings, one at the end of each tenth of the flood, whatever its length. A 60 s flood then gives points at 6.0, 12.0 and so on up to 60.0 s.

An obvious alternative for the peak is the high-water mark that Linux keeps for each process. It counts from the start of the process, though, so it would include the first 5 s flood and the start-up, and those are exactly what the bench separates from the measured flood. Sampling can miss a spike shorter than one turn of the loop, but it covers the right span. It also yields the course from the same readings, which the high-water mark cannot give.

The peak should not stop when the flood does. At that moment the bench may still hold unsent blocks, and the program may still be working off what has reached it, so memory can go on rising for a while. I therefore replace the single RunEvents(5000) with a loop of RunEvents(20) and a sample that lasts the same 5 s. The final reading goes through the same sampling as well. The peak starts at before and takes in after, so it is never below either of them.

The ten points need some care at the end of the flood. The present loop asks flood.elapsed() in its condition. If the sampling asked the clock separately, it could see 59999 ms while the condition a moment later sees 60000 ms, and the last point would be missing. I read the clock once per turn into now, and both the sampling and the loop condition use that value. The loop can then only end with now at or above length, and the last tenth is filled in that same turn.

The opposite case is a turn that takes too long. If the bench is held up past two boundaries, a single test per turn would record one point, and the later points would slip behind their labels. The inner while appends the current reading for every boundary that has been passed, so the course always ends with exactly ten entries. With the shortest flood of one second, each tenth is 100 ms, which still leaves room for several turns of about 20 ms.

The return type has to change, because a pair of before and after has no room for a peak and a list. I put the figures into a small struct, Memory, and let Result hold one in place of its own before and after. FloodClient and FloodServer then pass the whole value on, and neither needs to know what it contains. QList is enough for the course, since Qt is already in use throughout this code, and it needs no further include.

The other measurements should not move. measured.measuring is still switched on just before the flood and off right after it, so the longest stall covers the same span as before. The settling time remains 5 s, and for a client CheckTime still comes after it, so the wait before the CHECK stays as the report describes it. The extra cost is one reading per turn, taken in the bench's own process. RssKiB probably does no more than read a small status file, which should be negligible beside the flood.

In the report, the peak becomes a column between the reading after the first flood and the one after the measured flood. The course gets a table of its own, because ten more columns would make the main one unreadable. Its last column is the growth over the second half, which is the tenth point minus the fifth. For the two invented programs above it prints 0 for the one that stepped early. For the steady one it prints 3000, from 43000 at the fifth point to 46000 at the tenth, so the difference that the growth column hides is plain.

A program that dies in the flood needs a sensible row too. I expect RssKiB to give a negative value when there is no process to read, which still has to be checked against its body. Such a reading cannot raise the peak, so the peak keeps the highest value seen while the program was alive. In the course, a negative reading is printed as a dash, and the second half becomes a dash if either of its two ends is negative. The main table goes on printing its before and after readings as plain numbers, as it does now.

The columns before the peak stay where they are, and the ones after it move right. Anything that picks columns out of this output by position would notice that, and it would also meet the second table and the two added notes. I accept this for a bench whose output is laid out for people, and I keep the existing headings and their texts. The comment at the top and the one above FloodTwice both describe two readings only, so they have to follow the new behaviour.

This is a measuring program, so I would check it by its invariants and not by fixed figures. A run with one second of flood should print ten points headed 0.1 s to 1.0 s for each program, with a peak no lower than the readings before and after. The second half should equal the last point minus the fifth. Killing one program during its flood should leave dashes in the rest of its course, while the remaining programs are still measured and reported.

@@ -1,5 +1,6 @@
 // What a flooding peer costs each program: its resident memory before a
-// flood and a while after it, how long its rhythm on the wire stalls
+// flood, in the course of it, at its peak and a while after it, how long
+// its rhythm on the wire stalls
 // during the flood (the server: the longest gap between two polls on the
 // other link, normally 2000 ms; a client: the longest wait between two
 // answers while it works a flood off), and for a client how long a CHECK
@@ -99,9 +100,22 @@
     bool checkAnswered = false;
 };
 
+// The readings in the course of a measured flood, evenly spread over it.
+constexpr int kCoursePoints = 10;
+
+// The resident memory of a program around the measured flood, in KiB.
+struct Memory {
+    qint64 before = -1;   // after the first flood, before the measured one
+    qint64 peak = -1;     // the highest reading from `before` to `after`
+    qint64 after = -1;    // 5 s after the measured flood
+    QList<qint64> course; // at the end of each tenth of the measured flood
+};
+
 struct Result {
     const char* program;
-    qint64 start, before, after, longestMs;
+    qint64 start;
+    Memory memory;
+    qint64 longestMs;
     qint64 checkMs; // -1: not measured
 };
 
@@ -134,10 +148,11 @@
 // A first 5 s flood brings what is bounded up to its bounds (the error box,
 // the buffers, the server's log list, as about 35 minutes of polling do);
 // then the measured flood, during which `measured` keeps its longest gap.
-// Returns the resident memory before the measured flood and 5 s after it:
-// what it adds would stay.
-std::pair<qint64, qint64> FloodTwice(const QProcess& process, Wire& flooder, Wire& measured,
-                                     const QByteArray& block, int seconds) {
+// Returns the resident memory before the measured flood and 5 s after it
+// (what it adds would stay), and what was sampled in between, about every
+// 20 ms: the peak, and the course over the flood.
+Memory FloodTwice(const QProcess& process, Wire& flooder, Wire& measured,
+                  const QByteArray& block, int seconds) {
     QElapsedTimer flood;
     flood.start();
     while (flood.elapsed() < 5000) {
@@ -145,17 +160,40 @@
         RunEvents(20);
     }
     RunEvents(3000);
-    const qint64 before = RssKiB(process.processId());
+    Memory memory;
+    const auto sample = [&memory, &process]() {
+        const qint64 rss = RssKiB(process.processId());
+        memory.peak = std::max(memory.peak, rss);
+        return rss;
+    };
+    memory.before = sample();
+    const qint64 length = seconds * 1000LL;
+    qint64 now = 0;
     flood.start();
     measured.last = -1;
     measured.measuring = true;
-    while (flood.elapsed() < seconds * 1000) {
+    while (now < length) {
         flooder.keepFull(block);
         RunEvents(20);
+        const qint64 rss = sample();
+        // Read once for the points and the loop, so that the last point is
+        // never missed.
+        now = flood.elapsed();
+        // More than one point at once if this turn was held up.
+        while (memory.course.size() < kCoursePoints &&
+               now >= length * (memory.course.size() + 1) / kCoursePoints) {
+            memory.course.append(rss);
+        }
     }
     measured.measuring = false;
-    RunEvents(5000);
-    return {before, RssKiB(process.processId())};
+    // What is still queued is worked off now: the peak may come only here.
+    flood.start();
+    while (flood.elapsed() < 5000) {
+        RunEvents(20);
+        sample();
+    }
+    memory.after = sample();
+    return memory;
 }
 
 Result FloodClient(const char* name, const QString& program, quint16 port, const QByteArray& valid,
@@ -167,11 +205,11 @@
     Wire wire(server.nextPendingConnection(), answer, false);
     RunEvents(4000); // started, ready
     const qint64 start = RssKiB(process->processId());
-    const auto [before, after] = FloodTwice(*process, wire, wire, FloodBlock(valid), seconds);
+    const Memory memory = FloodTwice(*process, wire, wire, FloodBlock(valid), seconds);
     const qint64 checkMs = CheckTime(wire);
     process->kill(); // an EXIT would wait behind what is still queued
     process->waitForFinished(10000);
-    return {name, start, before, after, wire.longest, checkMs};
+    return {name, start, memory, wire.longest, checkMs};
 }
 
 Result FloodServer(const QString& program, int seconds) {
@@ -198,10 +236,10 @@
     relSocket.write(":WELCOME:READY");
     RunEvents(8000); // ready, polling
     const qint64 start = RssKiB(process->processId());
-    const auto [before, after] = FloodTwice(*process, rel, mcu, FloodBlock("READY"), seconds);
+    const Memory memory = FloodTwice(*process, rel, mcu, FloodBlock("READY"), seconds);
     process->terminate();
     process->waitForFinished(10000);
-    return {"BrovikServer", start, before, after, mcu.longest, -1};
+    return {"BrovikServer", start, memory, mcu.longest, -1};
 }
 
 } // namespace
@@ -220,17 +258,44 @@
     };
     std::printf("%d s of flood (1 MB message + 100,000 valid messages per block, without end)\n",
                 seconds);
-    std::printf("%-14s %13s %18s %13s %10s %14s %12s\n", "program", "RSS at start",
-                "after a 5 s flood", "after", "growth", "longest stall", "CHECK after");
+    std::printf("%-14s %13s %18s %13s %13s %10s %14s %12s\n", "program", "RSS at start",
+                "after a 5 s flood", "peak", "after", "growth", "longest stall", "CHECK after");
     for (const Result& r : results) {
-        std::printf("%-14s %9lld KiB %14lld KiB %9lld KiB %6lld KiB %11lld ms", r.program, r.start,
-                    r.before, r.after, r.after - r.before, r.longestMs);
+        const Memory& m = r.memory;
+        std::printf("%-14s %9lld KiB %14lld KiB %9lld KiB %9lld KiB %6lld KiB %11lld ms",
+                    r.program, r.start, m.before, m.peak, m.after, m.after - m.before,
+                    r.longestMs);
         if (r.checkMs >= 0) {
             std::printf(" %9lld ms\n", r.checkMs);
         } else {
             std::printf(" %12s\n", "-");
         }
     }
+    std::printf("\nRSS in KiB in the course of the measured flood\n%-14s", "program");
+    for (int i = 1; i <= kCoursePoints; ++i) {
+        std::printf(" %6.1f s", double(seconds) * i / kCoursePoints);
+    }
+    std::printf(" %11s\n", "second half");
+    for (const Result& r : results) {
+        std::printf("%-14s", r.program);
+        for (const qint64 rss : r.memory.course) {
+            if (rss >= 0) {
+                std::printf(" %8lld", rss);
+            } else {
+                std::printf(" %8s", "-"); // the program is gone
+            }
+        }
+        const qint64 middle = r.memory.course.at(kCoursePoints / 2 - 1);
+        const qint64 end = r.memory.course.last();
+        if (middle >= 0 && end >= 0) {
+            std::printf(" %11lld\n", end - middle);
+        } else {
+            std::printf(" %11s\n", "-");
+        }
+    }
+    std::printf("\n(peak: the highest reading from before the measured flood to 5 s after it)\n");
+    std::printf("(second half: what the second half of the flood adds; about 0 when the memory\n"
+                " has met its bounds, more when it still climbs)\n");
     std::printf("(growth: from after the first flood, which fills what is bounded, to 5 s after\n"
                 " the measured one)\n");
     std::printf("(server: between two polls on the other link, 2000 ms when nothing stalls;\n"
